parse() on a QXmlStreamReader goes wrong when the caller has already advanced the reader, for instance to check the root's name. The element the reader stands on is lost, each element that ends at the top level then replaces the last one, and a reader with no element left reports success with the old result. parse() should give the first element that starts at or after the reader's position. The rest of the document should still be read and checked, without affecting the result. When no such element exists, parse() should fail with a message and keep the former result.

The loop in parse() calls readNext() before it looks at anything, so it only sees tokens that come after the reader's current one. For a fresh reader that is right, because no token has been read yet. For a reader the caller has already moved onto a start element, that start is skipped without a sign. Checking the root's name with readNextStartElement() before handing the reader over is an ordinary thing to do, and it leads straight into this case.

Take the document <catalog><item id="1"/><item id="2"/></catalog> with the reader standing on catalog. Today the first start handled is item 1, which goes onto an empty stack. Its end makes it the result, then item 2 does the same and replaces it. The end of catalog arrives with nothing open and is ignored, as the contract of endElement says. parse() returns true and the result is the map for item 2, with type "item" and id "2". The catalog map never exists.

There are two causes here, and looking at the current token first cures only one of them. If the reader stands on item 1 in the same document, handling that token builds item 1, but item 2 would still replace it when it ends. So parse() also needs to know when the element it was asked for is finished. I want the rule to be that the first element starting at or after the reader's position is the result, and that whatever follows is only checked.

The third symptom comes from the final test, which asks only whether the reader has an error. A reader already at the end of a well-formed document has none, so parse() returns true and the result is whatever an earlier call left there. A caller cannot tell this from a successful read. Under the new rule there is no element to return, so this has to be a failure.

One alternative is to return as soon as the wanted element ends. That would suit a caller reading a subtree, but the declared contract is that parse() reads the reader to its end, and true means the whole input was well-formed. Stopping early would let a syntax error after the element pass unnoticed. I therefore keep reading to the end and just stop building maps. A caller that wants to continue with the reader afterwards is not served today either.

I track two things locally. A three-valued state says whether the element is awaited, open or done, which also answers the question of whether any element was found. A depth counter covers the elements started since the call, built or not. The stack size can no longer serve for the nesting limit, because later elements are not pushed, and a document whose later part nests too deeply should still fail. While the wanted element is open, the counter and the stack size are equal, so a fresh reader meets the limit at exactly the same start as before.

The counter also sorts out the ends. With the reader on item 1, the end of catalog belongs to an element opened before the call, so it arrives at depth 0 and must not take the counter below zero. Requiring a positive depth in the end branch handles that. For the same document, item 1 raises the depth to 1 and its end brings it back to 0, which marks the state as done. Item 2 then moves the counter up and down without reaching startElement or endElement, and the result stays the map with id "1".

The loop itself has to begin with tokenType() and advance with readNext() only after the atEnd() check. A fresh reader reports NoToken, which matches neither branch, so the first real read happens as it does now. A reader that already carries an error reports no start element, stops at atEnd() and goes on to the existing failure path. If the reader stands on character data or on an end element, the search simply moves forward to the next start.

For the missing element I raise the error on the reader, just as the depth limit does, so the existing code formats the position and restores the former result. That leaves a custom error on the caller's reader, which is consistent with the other failure. I only do this when the reader has no error of its own, otherwise I would hide a more useful syntax message. The restoration itself is still needed, because the wanted element can end and be stored before a later error turns up.

Callers that pass a byte array should notice nothing. That overload builds a fresh reader, a well-formed document has exactly one root, and a second root is already an error, so first and last are the same element. The fuzz check that compares the return value with another reader's verdict on the same input should hold as before, since acceptance of whole documents does not move.

Tests should pin down the reader on the root, on the first of two siblings, and on a token between elements, where the next sibling wins instead of the last one. They should also cover a reader already at its end, expecting false, a non-empty message and the former result. Two more cases are worth having: a syntax error after the wanted element, which must fail and restore, and a start element under the reader counting as the first level towards kMaxDepth.

@@ -2,7 +2,9 @@
  * Turns XML start and end events into nested maps by keeping the open elements on a stack. A start
  * pushes a map with the name and attributes; an end pops it and appends it to the children of the
  * element below, or makes it the result when none is below. parse() drives both from a
- * QXmlStreamReader and puts the former result back on failure.
+ * QXmlStreamReader, which the caller may have advanced already: the first element that starts at or
+ * after the reader's position becomes the result, and the rest of the document is only checked. On
+ * failure, which includes finding no such element, parse() puts the former result back.
  */
 #include "store/runtime/XMLtoAttributes.h"
 
@@ -15,6 +17,13 @@
 
 const QString kTypeKey = QStringLiteral("type");
 const QString kChildrenKey = QStringLiteral("children");
+
+// How far parse() has come with the one element it builds.
+enum class ElementState {
+    Awaited, // no element has started since the call
+    Open,    // it has started, and its descendants go into it
+    Done,    // it has ended; later elements are read but not built
+};
 
 } // namespace
 
@@ -71,23 +80,45 @@
 {
     const QVariantMap before = result_;
     stack_.clear();
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
+    ElementState state = ElementState::Awaited;
+    // The elements started since the call and still open, whether they are built or not.
+    int depth = 0;
+    // The token the reader stands on comes first: it may be the start of the wanted element. A fresh
+    // reader stands on no token, which matches neither branch.
+    for (QXmlStreamReader::TokenType token = reader.tokenType();; token = reader.readNext()) {
         if (token == QXmlStreamReader::StartElement) {
-            if (stack_.size() >= std::size_t(kMaxDepth)) {
+            if (depth >= kMaxDepth) {
                 // With kMaxDepth elements open, the next start fails. Raising the error on the
                 // reader lets the hasError() check below treat it like a syntax error.
                 reader.raiseError(QStringLiteral("elements nested deeper than %1 levels").arg(kMaxDepth));
                 break;
             }
-            startElement(reader.qualifiedName().toString(), reader.attributes());
-        } else if (token == QXmlStreamReader::EndElement) {
-            endElement(reader.qualifiedName().toString());
+            ++depth;
+            if (state == ElementState::Awaited)
+                state = ElementState::Open;
+            if (state == ElementState::Open)
+                startElement(reader.qualifiedName().toString(), reader.attributes());
+        } else if (token == QXmlStreamReader::EndElement && depth > 0) {
+            // At depth 0 the end belongs to an element that was open before the call; it is passed
+            // over.
+            --depth;
+            if (state == ElementState::Open) {
+                endElement(reader.qualifiedName().toString());
+                if (depth == 0)
+                    state = ElementState::Done;
+            }
         }
+        if (reader.atEnd())
+            break;
     }
+    // A reader past its last start has nothing to give, and the former result must not pass for its
+    // content. An error of the reader's own says more and is kept.
+    if (!reader.hasError() && state == ElementState::Awaited)
+        reader.raiseError(QStringLiteral("no element starts at or after the reader's position"));
     if (!reader.hasError())
         return true;
-    // Events before the error may already have ended a root (a second root follows it).
+    // The wanted element may already have ended, and become the result, before the error (a second
+    // root follows it, or the rest of the document is malformed).
     result_ = before;
     stack_.clear();
     if (error)
